The quit dialog always asks "Are you sure you want to quit?", even while a request is still being sent or a tool such as the collection runner is in the middle of its work. Leaving then throws that work away, and the user gets no hint of it at the moment of deciding. The dialog should say when a request is running or a tool is busy, and should follow the situation while it stays open, returning to the plain question once the work ends. With no work going on, it should read as it does today.

The quit dialog is filled once, when it is built, with a single label whose text is fixed: "Are you sure you want to quit?". That text never changes afterwards, whatever the program is doing. Yet the program already knows whether work is going on, because `_work_in_flight` reads `app->workers` under the state's mutex and also asks `vesk_gui_tools_busy()`. That answer drives the frame rate, but the dialog does not use it.

The gap matters because quitting is not free while work runs. Freeing the application state cancels a send in flight and waits, within a bound, for its worker to end, and the tools' background threads are stopped as well. Someone who presses Escape a few times and then Y can lose a long response or a half-finished collection run. The dialog is the last place where a warning can reach them.

I want the question to name the kind of work, since a request and a tool are different things to lose. That calls for three texts: the existing one, "A request is running. Quit now?" and "A tool is busy. Quit now?". `_work_in_flight` merges both sources into one answer, so I take its locked read of the worker count out into `_request_in_flight` and let `_work_in_flight` combine that with `vesk_gui_tools_busy()`. Its result is the same as before for every input, and the mutex is still taken in one place.

When a request and a tool are both active, the request wins. The dialog has room for one line, and a single clear reason is enough to make the user stop and think. The new texts are kept short because the label is 260 wide: at 31 characters, the longer one is only one character longer than the present question. It should therefore fit wherever that question fits, although this is worth a look with the fallback font.

To change what is shown, I build three labels at the same position and keep exactly one visible. Rewriting the text of a single label would also work, but it would mean relying on a text setter that this code does not use so far or reaching into the label's record. `k_gui_widget_set_visible` is a plain toolkit call that suits the purpose. The buttons, their shortcuts and the dialog's size stay as they are.

The question could be chosen when the dialog opens, in `vesk_gui_show_quit_dialog`, but that function receives only the context, and its answer would go stale while the dialog stays open. `_build` is a better place: it has `s->app`, and it already checks `_quit_open(ctx)` on each pass in order to raise the dialog. Refreshing inside that same condition covers both the opening and any later change, and it costs nothing while the dialog is closed. A choice left over from an earlier opening is corrected by the next build pass, which precedes the drawing in a normal frame.

The redraw needs some care. A tick draws only when a frame would show something new, and work can end between the moment the question is chosen and the moment the loop looks at the work again. In that case the dialog could be drawn with the busy text, and the following tick, which switches the label back, might find no other reason to draw. Changing a widget's visibility probably asks for a frame by itself, but I do not want to depend on that, so `_refresh_quit_question` calls `k_gui_request_redraw` whenever the question changes. It returns early when nothing has changed, so an idle open dialog does not force frames.

As an example, take a session where `app->workers` is 1 and the dialog is open. Today the next build pass raises the dialog, and it still asks "Are you sure you want to quit?". With the new code the same pass picks `QUIT_ASK_REQUEST`, hides the plain label and shows "A request is running. Quit now?". If the worker then ends and no tool is busy, the next pass picks `QUIT_ASK_PLAIN` and the original question returns. With `app->workers` at 0 and no busy tool from the start, the choice equals `s_quit_asked` and no label is touched.

The new file-level state has to follow the life of the dialog. `vesk_gui_quit_forget` drops only the window id today, so it must drop the label ids too, and its comment has to say so. Building the dialog resets `s_quit_asked` to the plain question, which matches the one label left visible, so a second session in the same process starts clean.

A test should open the dialog with no work and check that only the plain label is visible. It should then raise `app->workers` under the mutex, run a tick and expect the request question, and put the count back and expect the plain one again. A busy tool with no worker should give the tool question, and both together should give the request question. It is also worth confirming that closing the dialog during work and opening it again afterwards shows the plain question on the next frame.

@@ -5,8 +5,9 @@
  * keys and the close box before passing the event to the GUI and sets the session's flags, and
  * vesk_gui_tick uses those flags to build every tick but draw only when a frame would show
  * something new. The quit dialog is built on the first build pass and its id, with the application
- * pointer, is kept in file-level state for the button callbacks. vesk_gui_shutdown stops the
- * tools, then frees in the same order as a failed start.
+ * pointer, is kept in file-level state for the button callbacks; while the dialog is open, each
+ * build pass lets its question tell of a running request or a busy tool. vesk_gui_shutdown stops
+ * the tools, then frees in the same order as a failed start.
  */
 #include "vesk_gui_app.h"
 
@@ -40,6 +41,22 @@
 VESK_APP *s_app = NULL;
 int s_quit_win = -1;
 
+/* What the quit dialog can ask, each with a label of its own; one of them is visible at a time. */
+enum {
+    QUIT_ASK_PLAIN,
+    QUIT_ASK_REQUEST,
+    QUIT_ASK_TOOL,
+    QUIT_ASK_COUNT
+};
+const char *const QUIT_QUESTIONS[QUIT_ASK_COUNT] = {
+    "Are you sure you want to quit?",
+    "A request is running. Quit now?",
+    "A tool is busy. Quit now?",
+};
+int s_quit_labels[QUIT_ASK_COUNT] = {-1, -1, -1};
+/* The question whose label is visible. */
+int s_quit_asked = QUIT_ASK_PLAIN;
+
 void _on_quit_yes_click(int, void *user)
 {
     // Clearing the running flag ends vesk_gui_loop after the step now running.
@@ -62,7 +79,12 @@
     s_quit_win = vesk_gui_tool_window_new(ctx, "Quit", 490, 335, VESK_GUI_QUIT_W, VESK_GUI_QUIT_H, -1);
     if (s_quit_win < 0)
         return;
-    k_gui_add_label(ctx, s_quit_win, "Are you sure you want to quit?", 20, 10, 260, 24, K_GUI_ALIGN_CENTER);
+    // The questions share one place; _refresh_quit_question swaps them while the dialog is open.
+    for (int i = 0; i < QUIT_ASK_COUNT; i++) {
+        s_quit_labels[i] = k_gui_add_label(ctx, s_quit_win, QUIT_QUESTIONS[i], 20, 10, 260, 24, K_GUI_ALIGN_CENTER);
+        k_gui_widget_set_visible(ctx, s_quit_labels[i], i == QUIT_ASK_PLAIN);
+    }
+    s_quit_asked = QUIT_ASK_PLAIN;
     const int yes =
         k_gui_add_button(ctx, s_quit_win, "Yes", 50, 55, 80, 30, K_GUI_SHAPE_ROUNDED, _on_quit_yes_click, app);
     const int no = k_gui_add_button(ctx, s_quit_win, "No", 170, 55, 80, 30, K_GUI_SHAPE_ROUNDED, _on_quit_no_click, app);
@@ -294,15 +316,38 @@
 
 namespace {
 
-/* Work on another thread whose progress the window shows as it goes (the status bar's elapsed time, the
- * runner's rows, the git window's progress): frames are drawn at the full rate until it ends. */
-int _work_in_flight(VESK_APP *app)
+/* A request worker has not ended yet. */
+bool _request_in_flight(VESK_APP *app)
 {
     // The worker count is read under the state's mutex, as other threads change it.
     pthread_mutex_lock(&app->mutex);
     const int workers = app->workers;
     pthread_mutex_unlock(&app->mutex);
-    return workers > 0 || vesk_gui_tools_busy();
+    return workers > 0;
+}
+
+/* Work on another thread whose progress the window shows as it goes (the status bar's elapsed time, the
+ * runner's rows, the git window's progress): frames are drawn at the full rate until it ends. */
+int _work_in_flight(VESK_APP *app)
+{
+    return _request_in_flight(app) || vesk_gui_tools_busy();
+}
+
+/* Shows the question that fits the work going on now; a running request is named before a busy tool. */
+void _refresh_quit_question(K_GUI_CTX *ctx, VESK_APP *app)
+{
+    int ask = QUIT_ASK_PLAIN;
+    if (_request_in_flight(app))
+        ask = QUIT_ASK_REQUEST;
+    else if (vesk_gui_tools_busy())
+        ask = QUIT_ASK_TOOL;
+    if (ask == s_quit_asked)
+        return;
+    k_gui_widget_set_visible(ctx, s_quit_labels[s_quit_asked], 0);
+    k_gui_widget_set_visible(ctx, s_quit_labels[ask], 1);
+    s_quit_asked = ask;
+    // The work may have ended since the last tick looked, leaving no other reason to draw.
+    k_gui_request_redraw(ctx);
 }
 
 void _build(VESK_GUI_SESSION *s)
@@ -317,8 +362,10 @@
     }
     // Raised after every build pass, so windows built or raised in it never cover an open quit
     // dialog.
-    if (_quit_open(ctx))
+    if (_quit_open(ctx)) {
+        _refresh_quit_question(ctx, s->app);
         k_gui_raise_window(ctx, s_quit_win);
+    }
 }
 
 void _draw(VESK_GUI_SESSION *s)
@@ -412,7 +459,9 @@
 
 void vesk_gui_quit_forget(void)
 {
-    // Only the id is dropped; the next first build pass makes the dialog again once quit_built is
+    // Only the ids are dropped; the next first build pass makes the dialog again once quit_built is
     // 0 in a new session.
     s_quit_win = -1;
-}
+    for (int &label : s_quit_labels)
+        label = -1;
+}
